The PNG files that the capture writes say nothing about themselves. They carry no physical size, so a 4096 pixel wide picture can come out more than a metre wide in a document or on a printer. Someone who opens one later also cannot tell when it was drawn, or which half of a split picture is the earlier scan.

Each written capture should state a print width of 270 mm, so that it fits a landscape A4 page, the UTC time of drawing, and a short English description of what it shows. Pixels, file names and the returned picture stay as they are, and no client data goes into this information.

The write step today copies the bytes in `encoded` into a `QByteArray` and hands them to `writeFileAtomically` unchanged. Whatever the file says beyond its pixels would therefore have to come from the encoder. The encoder has no way of knowing the intended paper size, the moment of drawing, or which scan went into which half. This function can supply those things, and it leaves all of them out when it writes.

The missing size is the most practical problem. A program that places a PNG without a density has to assume one, commonly 72 or 96 dots per inch. At 96 dots per inch, a picture 4096 pixels wide is about 42.7 inches, or 108 cm. The user then has to shrink every capture by hand before it fits on a page.

The other two facts are lost for good once the file is separated from the program. The order of the halves is decided by `scene.currentEarlier` when `left` and `right` are assigned. A reader of the finished picture cannot recover that rule, and the file system's date changes with some kinds of copying. Both facts are cheap to record at the point where they are known.

PNG already has places for all of this. The `pHYs` chunk holds pixels per metre, and a `tEXt` chunk holds a keyword and a Latin-1 value, with `Creation Time` and `Description` among the predefined keywords. These chunks are ancillary, so a decoder that does not use them skips them and still returns the same pixels. The file stays an ordinary PNG.

I considered saving through `QImage`, which can carry a density and texts. That would replace the encoder for every capture and require wrapping or converting the final `cv::Mat` again. The compression, and with it the file size and the time taken, would probably change too. Inserting three small chunks into the finished bytes leaves the encoded pixel data exactly as it is, so I prefer that.

The insertion point is fixed by the format. A PNG opens with an 8-byte signature, and the `IHDR` chunk comes next with 4 bytes of length, 4 of type, 13 of data and 4 of CRC. That makes 33 bytes, which is `kPngHeaderSize`. `IHDR` must remain first and `pHYs` must come before the pixel data, so directly behind byte 33 is valid for all three chunks without parsing the rest of the file.

Each chunk needs a CRC-32 over its type and data. Qt's `qChecksum` is a 16-bit checksum, so it does not help, and calling zlib directly would mean a new dependency for a few bytes. I write the CRC bit by bit, without a lookup table. It runs over well under a hundred bytes per chunk, so the simpler loop costs nothing noticeable beside encoding a large picture.

For the density I choose a fixed print width over a fixed number of dots per inch. At 300 dots per inch, 4096 pixels would be about 347 mm, which is wider than the 297 mm of a landscape A4 page. With `kPrintWidthMm` at 270 the picture fits with margins, and a smaller capture gets the same size on paper at a lower density. The same value goes into both axes, so the pixels stay square.

Take a split capture 4096 by 2160 pixels, drawn at 10:00:00 UTC on 1 March 2024. Under the present lines the file is exactly the content of `encoded`. Under the new lines the density is 4096 × 1000 / 270, rounded to 15170 pixels per metre, which gives about 270 by 142 mm. The file also holds `2024-03-01T10:00:00Z` and "Two scans side by side, the earlier one on the left". It grows by 142 bytes: 21 for the density, 46 for the time and 75 for the description.

A single capture 512 pixels wide works the same way. Today it also gets only the encoder's bytes. With the change it gets 1896 pixels per metre, so it prints at about 270 mm as well, though more coarsely. Its description is "One scan", and the three chunks add 99 bytes. The density uses `marked.cols`, the width of the `Mat` that is being written, so it does not rely on the requested width.

The time is taken right after `glFlush`, because the slower work on the CPU follows, and a time taken at the write would describe the end of that work instead. I store it in UTC, where the `Z` suffix makes it unambiguous on a machine in another time zone. The resolution is one second, which is enough for a date on a picture and matches the stamps the comparison code puts into its own file names.

The description is chosen from `right`, directly below the assignment that decides the order. If someone changes that order one day, the sentence that depends on it is next to it. It stays a fixed English text because `tEXt` is limited to Latin-1 and a translated sentence might not survive that. It also names no client: the text has to be safe to pass on with the file, and the name or the scan id would be hidden where nobody thinks to look.

Callers need no change. The comparison captures and the ordinary scan capture all go through `renderViewCapture`, so they get the information without passing anything new. The path is still chosen just before the write, and a failed write still reports the same message. The `picture` output receives pixels only, as before. One consequence is that two captures of an identical view now differ in their bytes when they are drawn in different seconds, so a comparison of captures has to compare pixels.

A test should read a written file back and walk its chunks. It should check that `IHDR` is first, that `pHYs` comes before `IDAT` with 15170 for a width of 4096, and that each added CRC is right. It should pin the description for a single and for a split capture, and check that the time lies between the moments before and after the call. Decoding the file and comparing it with `picture` covers the unchanged pixels. It is also worth checking that the encoder in use writes no `pHYs` of its own, since a PNG may hold only one. I expect it writes none.

@@ -4,10 +4,16 @@
  * separator, client block, conversion to three channels. The framebuffer is either made for the
  * one picture or kept in a ViewCaptureTarget for the next. The file-name helpers do no drawing;
  * renderViewCapture calls only nextCaptureFilePath, and only when the request names no exact path.
+ *
+ * The written PNG also describes itself: its size on paper, the time it was drawn, and whether it
+ * shows one scan or two. This information is put into the encoded bytes; the pixels and the
+ * picture handed back to the caller do not change with it.
  */
 #include "viewcapture.h"
 #include "core/system/logpath.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -72,6 +78,80 @@
     return dir.filePath(name);
 }
 
+
+namespace {
+
+// The width a capture takes on paper: a landscape A4 page (297 mm) less its margins.
+constexpr int kPrintWidthMm = 270;
+// What every PNG opens with: the signature (8 bytes) and the IHDR chunk (length, type, 13 bytes of
+// data, CRC). IHDR has to stay the first chunk and pHYs has to come before the pixel data, so the
+// chunks made here go right behind these bytes.
+constexpr int kPngHeaderSize = 8 + (4 + 4 + 13 + 4);
+
+// The CRC-32 that closes a PNG chunk, over the chunk's type and data. Bit by bit, without a table:
+// the chunks made here are shorter than a hundred bytes.
+quint32 pngCrc(const QByteArray& bytes) {
+    quint32 crc = 0xffffffffu;
+    for (const char c : bytes) {
+        crc ^= static_cast<uchar>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// PNG stores its numbers with the most significant byte first.
+QByteArray bigEndian32(quint32 value) {
+    QByteArray bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.append(static_cast<char>((value >> shift) & 0xffu));
+    return bytes;
+}
+
+// One whole chunk: the length of the data, the type (four letters), the data, the CRC.
+QByteArray pngChunk(const QByteArray& type, const QByteArray& data) {
+    const QByteArray body = type + data;
+    QByteArray chunk = bigEndian32(static_cast<quint32>(data.size()));
+    chunk.append(body);
+    chunk.append(bigEndian32(pngCrc(body)));
+    return chunk;
+}
+
+// The pixel density at which a picture of this width is kPrintWidthMm wide: 4096 pixels give
+// 15170 pixels per metre. Both axes get the same value, so the pixels stay square.
+QByteArray printSizeChunk(int widthPx) {
+    const QByteArray density = bigEndian32(static_cast<quint32>(qRound(widthPx * 1000.0 / kPrintWidthMm)));
+    QByteArray data = density;
+    data.append(density);
+    data.append('\x01');  // the unit: pixels per metre
+    return pngChunk("pHYs", data);
+}
+
+// A keyword and its text, both Latin-1, with a zero byte between them.
+QByteArray textChunk(const QByteArray& keyword, const QByteArray& text) {
+    QByteArray data = keyword;
+    data.append('\0');
+    data.append(text);
+    return pngChunk("tEXt", data);
+}
+
+// The encoded PNG with its print size, drawing time and description added. The description must
+// not name the client: nobody who passes the file on would look for a name there.
+QByteArray describedPng(const std::vector<uchar>& encoded, int widthPx, const QDateTime& drawnAt,
+                        const QByteArray& description) {
+    QByteArray chunks = printSizeChunk(widthPx);
+    chunks.append(textChunk("Creation Time", drawnAt.toUTC().toString(Qt::ISODate).toLatin1()));
+    chunks.append(textChunk("Description", description));
+
+    const char* bytes = reinterpret_cast<const char*>(encoded.data());
+    const int size = int(encoded.size());
+    QByteArray png;
+    png.reserve(size + chunks.size());
+    png.append(bytes, kPngHeaderSize);
+    png.append(chunks);
+    png.append(bytes + kPngHeaderSize, size - kPngHeaderSize);
+    return png;
+}
+
+}  // namespace
 
 // Defined here, where QOpenGLFramebufferObject is a complete type; the unique_ptr in the header
 // cannot destroy a forward-declared class.
@@ -129,6 +209,8 @@
         left = scene.currentEarlier ? scene.current : scene.second;
         right = scene.currentEarlier ? scene.second : scene.current;
     }
+    // Written into the file; it states the order chosen just above and has to follow it.
+    const char* const description = right ? "Two scans side by side, the earlier one on the left" : "One scan";
     f->glViewport(0, 0, w, h);
     scene.mesh->drawMesh(left, 1.0f, true);
     if (right) {
@@ -136,6 +218,8 @@
         scene.mesh->drawMesh(right, 1.0f, true);
     }
     f->glFlush();
+    // Taken here and not at the write, which comes only after the slow CPU work.
+    const QDateTime drawnAt = QDateTime::currentDateTimeUtc();
     // Row 0 of the framebuffer is the top of the view as shown: no flip.
     QImage image = fbo->toImage(false);
     image.convertTo(QImage::Format_ARGB32);  // in place: no second picture-sized copy
@@ -189,7 +273,7 @@
     // uses up no number.
     const QString path = request.path.isEmpty() ? nextCaptureFilePath(request.folder, request.prefix) : request.path;
     QString error;
-    if (!writeFileAtomically(path, QByteArray(reinterpret_cast<const char*>(encoded.data()), int(encoded.size())), &error))
+    if (!writeFileAtomically(path, describedPng(encoded, marked.cols, drawnAt, description), &error))
         return fail(QStringLiteral("cannot write %1: %2").arg(path, error));
     // A Mat still pointing into image would dangle after the return, so it is cloned; one with its
     // own memory is shared by reference count.
